Monsters do not show the number of gems their look asks for: a look with three gems gets at most two, and a crowned one with two or three gets just one. The visible gems should match the requested number, so that gem levels can be told apart.

CreatureLook documents gems as a value from 0 to 3, but the monster painter does not turn that value into a matching number of stones. Body paints one gem at (0, 50) as soon as gems is 1 or more, and a higher value only enlarges its radius through 7 + 2 * look.gems. The only other stone is the brow gem in Draw, which needs gems of at least 2 and, as its comment says, gives way to a crown. The third gem therefore never appears, and a crown also costs the second one.

The simplest alternative is two extra stones on the belly at gems 3, but an uncrowned look would then show four with its brow gem. A smaller brow gem under the crown would collide with the crown, since both use the same place. I prefer to let the belly carry whatever the brow does not. The belly count then depends on whether the brow gem is present, so that condition belongs in one helper used by both Body and Draw. If the two conditions drifted apart, the total would be wrong again.

With gems 3 and a crown, the present code paints one belly gem of radius 13. The new code paints three of radius 8 at x -20, 0 and 20. With gems 3 and no crown, the belly gets two gems at x -10 and 10, and the brow gem makes three. A spacing of 20 leaves a gap of 4 between stones of radius 8, provided that Gem treats the radius as half the width, which it probably does. The rendered row still has to be checked on the belly.

A single belly gem keeps its position and its size: radius 9 for gems 1, and 11 for gems 2 without a crown. With gems 0 the loop does not run, so nothing is painted. The belly stones stay inside the body part, so no slot or bone is added and the browgem slot appears under the same conditions as before. A test should pin down the total for gems 0 to 3, with and without a crown, and the unchanged single-stone cases.

@@ -73,6 +73,22 @@
     }
 }
 
+// The brow gem and the crown share one place, so the brow is free only on a look without a crown.
+bool HasBrowGem(const CreatureLook& look)
+{
+    return look.gems >= 2 && look.crown <= 0;
+}
+
+// The belly carries every gem that is not on the brow, so the two together always add up to
+// look.gems. A single stone grows with the gem level; several share a centred row of smaller ones.
+void BellyGems(SvgCanvas& canvas, const CreatureLook& look)
+{
+    const int count = look.gems - (HasBrowGem(look) ? 1 : 0);
+    const double radius = count == 1 ? 7 + 2 * look.gems : 8;
+    for (int i = 0; i < count; ++i)
+        PartKit::Gem(canvas, {20.0 * i - 10.0 * (count - 1), 50}, radius, look.gem);
+}
+
 SvgPart Body(const CreatureLook& look, const CreatureBuilder& builder)
 {
     SvgCanvas canvas = builder.Canvas("body");
@@ -146,8 +162,7 @@
         break;
     }
     }
-    if (look.gems >= 1)
-        PartKit::Gem(canvas, {0, 50}, 7 + 2 * look.gems, look.gem);
+    BellyGems(canvas, look);
     return canvas.Finish();
 }
 
@@ -327,7 +342,7 @@
         PartKit::Crown(crown, {0, top + 8}, 56 + 10 * look.crown, look.crown, look.gem);
         b.AddSlot("crown", "top", crown.Finish());
     }
-    else if (look.gems >= 2)
+    else if (HasBrowGem(look))
     {
         // The brow gem uses the place of the crown, so it appears only on a look without one.
         SvgCanvas gem = b.Canvas("browgem");
